In the mesh builder, each of an object's three lists (positions, normals and texture coordinates) is described by loose values: a base index, a record count and two words for error messages. The caller has to pair them correctly for every lookup, and a mismatched base or count compiles and silently picks the wrong record. Please restructure this code so that everything belonging to one list stays together and the index mapping of a face can be read apart from the building of the object. Results, error texts and the order of the checks must stay as they are.

The present code handles three kinds of face index. For each kind it computes a base with `smallestIndex`, which gives `vertexBase`, `normalBase` and `texCoordBase`. It then calls `localIndex` with six arguments: the index, the base, the size of the matching list, a singular word, a plural word and the source. Nothing except the care of whoever writes the call ties those arguments together.

The weakness is in the types. All three bases are `std::int32_t`, all three counts are `std::size_t`, and the words are plain `const char*`. If a call passes `normalBase` while it looks up a texture coordinate, it compiles without complaint. Either the face then fails with a misleading message or, worse, the result falls inside the list and the mesh quietly gets the wrong record.

A small example shows this. Suppose the faces of an object use normals from file index 4 upwards and texture coordinates from file index 6 upwards, and the object has five texture coordinates. File index 7 should map to local index 1. With the normal base by mistake it maps to 3, which is still below 5, so the check passes and the wrong coordinate is used. The present calls are paired correctly, so this is a hazard for the next person who works here and not a wrong result today.

The same pairing turns up again when the vertices are filled in. There `object.vertices`, `object.normals` and `object.texCoords` are indexed with the matching member of the key, each through its own `static_cast<std::size_t>`. So the knowledge of which list belongs to which index is spread over three places in one function.

I want one small type, `IndexedList`, that holds the records, the `ObjFace` member that indexes them, the base and the two words. Its constructor computes the base from the faces with the same member pointer it stores. A list therefore cannot end up with the base of another kind unless it is declared wrongly in the first place, and there is just one declaration per list to get right.

To store that member pointer I need a name for its type. `IndexMember` is a pointer to a `std::array<std::int32_t, 4>` member of `ObjFace`, which is what `vertex`, `normal` and `texCoord` all are. With that name available, `smallestIndex` has no reason to stay a template, because every caller passes exactly this type. Its loop over the first three corners does not change, and neither does `noIndex` as the value when no face uses the kind.

`localIndex` then takes the face, the corner number, the list and the source. It reads the index through the member pointer, takes the count from the list's own records and subtracts the list's own base. The subtraction still happens in `std::int64_t` and the range condition stays as it is. The message is built from the same pieces in the same order.

With concrete values, take source `test.obj` and an object with four positions whose faces use file indices from 8 upwards. Index 10 gives local index 2 under the present lines and under the new ones. Index 12 gives 4, which is not below 4, so both throw `test.obj: a face uses vertex 13, which the object (4 vertices) does not have`. The singular word still appears when the count is 1.

The order of the checks matters more than it first appears. The present loop maps all three positions of a face before it looks at any normal or texture coordinate. If corner 0 has a bad normal and corner 1 has a bad position, the message names the position. A helper that handled one corner completely before the next would report the normal instead. That is why I make `cornerKeysOf` return all three keys of a face and keep the two separate passes inside it.

Absent indices need the same care. A normal or texture coordinate of -1 is skipped and the key keeps its default of -1, and `usedBy` expresses that test for both lists. A position is never skipped. With a base of 8, an absent position gives -9, fails the range check and is reported as `vertex 0`. If no face has a position at all, the base is 1000000000 and the result is still negative, so that case throws too. I leave both outcomes alone.

I considered passing `object.vertices` and its siblings straight to a helper and leaving the bases as locals. That would shorten `buildObject`, but the helper would then need three lists and three bases, and the pairing problem would just move into its signature. I also considered three distinct index types, one per kind, so that a mix-up fails to compile. That would reach into `CornerKey` and the OBJ records, which other files use, and it is far more than this problem calls for.

`IndexedList` keeps a reference to the records and does not copy them. The lists are locals of `buildObject` and refer to vectors inside `object`, which the caller holds for the whole call, so the reference cannot outlive its target. Its `operator[]` takes an object-local index and contains the one cast, which lets the filling loop read `positions[keys[i].position]`. It does no checking of its own, because every index it is given from a key has already gone through `localIndex` or is the position of a slot no face uses, which lies within the list.

The signature of `buildObject` does not change, so the stage loader, the skeleton builder and the tests go on calling it as they do now. The new type and helper sit in the unnamed namespace, which keeps them out of the header. The vertex loop still writes the current and the rest copy in the same way, with zero left in place for an absent normal or texture coordinate.

Since this is a restructuring, tests should pin down that nothing moves. Useful cases are an object whose three bases all differ, an index one past the end of each list with its exact message, and a list of one record for the singular word. I would also add a face with both a bad normal on its first corner and a bad position on a later one, expecting the position to be reported. That last case guards the order most likely to be lost if someone later merges the two loops.

@@ -20,9 +20,12 @@
 
 constexpr std::int32_t noIndex = 1000000000;
 
+// One kind of index of a face: &ObjFace::vertex, &ObjFace::normal or &ObjFace::texCoord.
+using IndexMember = std::array<std::int32_t, 4> ObjFace::*;
+
 // The smallest index a kind of the object's faces uses, over the first three corners (absent
 // indices aside); noIndex when none is used.
-template <class Member> std::int32_t smallestIndex(const std::vector<ObjFace>& faces, Member member) {
+std::int32_t smallestIndex(const std::vector<ObjFace>& faces, IndexMember member) {
     std::int32_t smallest = noIndex;
     for (const ObjFace& face : faces) {
         for (int k = 0; k < 3; ++k) {
@@ -35,20 +38,59 @@
     return smallest;
 }
 
-// The object-local index of a file index, checked against the object's list.
-std::int32_t localIndex(std::int32_t index, std::int32_t base, std::size_t count, const char* kind,
-                        const char* kinds, const std::string& source) {
-    const std::int64_t local = static_cast<std::int64_t>(index) - base;
+// One of the object's lists (positions, normals or texture coordinates) together with how its faces
+// refer to it, so that no index is read against another list's base or count.
+struct IndexedList {
+    const std::vector<ObjVector>& records;
+    IndexMember member; // the faces' indices into the records
+    std::int32_t base;  // the smallest of them, taken as the file index of records[0]
+    const char* kind;   // what error messages call one record
+    const char* kinds;  // and several
+
+    IndexedList(const std::vector<ObjVector>& records_, IndexMember member_,
+                const std::vector<ObjFace>& faces, const char* kind_, const char* kinds_)
+        : records(records_), member(member_), base(smallestIndex(faces, member_)), kind(kind_),
+          kinds(kinds_) {}
+
+    bool usedBy(const ObjFace& face, int k) const { return (face.*member)[k] >= 0; }
+    const ObjVector& operator[](std::int32_t local) const { return records[static_cast<std::size_t>(local)]; }
+};
+
+// The object-local index that corner k of the face has into the list, checked against the list.
+std::int32_t localIndex(const ObjFace& face, int k, const IndexedList& list, const std::string& source) {
+    const std::int32_t index = (face.*list.member)[k];
+    const std::size_t count = list.records.size();
+    const std::int64_t local = static_cast<std::int64_t>(index) - list.base;
     if (local < 0 || local >= static_cast<std::int64_t>(count)) {
-        throw FatalError(source + ": a face uses " + kind + " " + std::to_string(index + 1) +
-                         ", which the object (" + std::to_string(count) + " " + (count == 1 ? kind : kinds) +
-                         ") does not have");
+        throw FatalError(source + ": a face uses " + list.kind + " " + std::to_string(index + 1) +
+                         ", which the object (" + std::to_string(count) + " " +
+                         (count == 1 ? list.kind : list.kinds) + ") does not have");
     }
     return static_cast<std::int32_t>(local);
 }
 
 Vector3 toVector(const ObjVector& v) {
     return Vector3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// What the face's first three corners take from the lists. Every corner needs a position, and all three
+// are checked first; a normal or texture coordinate may be absent and then stays -1.
+std::array<CornerKey, 3> cornerKeysOf(const ObjFace& face, const IndexedList& positions,
+                                      const IndexedList& normals, const IndexedList& texCoords,
+                                      const std::string& source) {
+    std::array<CornerKey, 3> keys;
+    for (int k = 0; k < 3; ++k) {
+        keys[k].position = localIndex(face, k, positions, source);
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (normals.usedBy(face, k)) {
+            keys[k].normal = localIndex(face, k, normals, source);
+        }
+        if (texCoords.usedBy(face, k)) {
+            keys[k].texCoord = localIndex(face, k, texCoords, source);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -63,9 +105,10 @@
     }
     const Material* material = buildMaterial(target, record);
 
-    const std::int32_t vertexBase = smallestIndex(object.faces, &ObjFace::vertex);
-    const std::int32_t normalBase = smallestIndex(object.faces, &ObjFace::normal);
-    const std::int32_t texCoordBase = smallestIndex(object.faces, &ObjFace::texCoord);
+    const IndexedList positions(object.vertices, &ObjFace::vertex, object.faces, "vertex", "vertices");
+    const IndexedList normals(object.normals, &ObjFace::normal, object.faces, "normal", "normals");
+    const IndexedList texCoords(object.texCoords, &ObjFace::texCoord, object.faces, "texture coordinate",
+                                "texture coordinates");
 
     // Every corner is checked and given its vertex before any vertex exists: the vertex count is known
     // only then, and the vertices must not move once triangles point at them.
@@ -77,21 +120,7 @@
             throw FatalError(source + ": a face has " + std::to_string(face.cornerCount) +
                              " corners; at least 3 are needed");
         }
-        CornerKey cornerKeys[3];
-        for (int k = 0; k < 3; ++k) {
-            cornerKeys[k].position =
-                localIndex(face.vertex[k], vertexBase, object.vertices.size(), "vertex", "vertices", source);
-        }
-        for (int k = 0; k < 3; ++k) {
-            if (face.normal[k] >= 0) {
-                cornerKeys[k].normal = localIndex(face.normal[k], normalBase, object.normals.size(), "normal",
-                                                  "normals", source);
-            }
-            if (face.texCoord[k] >= 0) {
-                cornerKeys[k].texCoord = localIndex(face.texCoord[k], texCoordBase, object.texCoords.size(),
-                                                    "texture coordinate", "texture coordinates", source);
-            }
-        }
+        const std::array<CornerKey, 3> cornerKeys = cornerKeysOf(face, positions, normals, texCoords, source);
         faceVertices.push_back(
             {split.vertexOf(cornerKeys[0]), split.vertexOf(cornerKeys[1]), split.vertexOf(cornerKeys[2])});
     }
@@ -100,12 +129,12 @@
     sceneObject.allocateVertices(static_cast<int>(keys.size()));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         for (Vertex* vertex : {sceneObject.vertices[i], sceneObject.restVertices[i]}) {
-            vertex->position = toVector(object.vertices[static_cast<std::size_t>(keys[i].position)]);
+            vertex->position = toVector(positions[keys[i].position]);
             if (keys[i].normal >= 0) {
-                vertex->normal = toVector(object.normals[static_cast<std::size_t>(keys[i].normal)]);
+                vertex->normal = toVector(normals[keys[i].normal]);
             }
             if (keys[i].texCoord >= 0) {
-                const ObjVector& t = object.texCoords[static_cast<std::size_t>(keys[i].texCoord)];
+                const ObjVector& t = texCoords[keys[i].texCoord];
                 vertex->u = static_cast<float>(t.x);
                 vertex->v = static_cast<float>(t.y);
             }
